The result of ConvertText has a reasons member that is meant to say why a character's reading was chosen, but it is always empty. For each character whose reading the metre chooses, it should hold the reason at that character's position, so that a client can explain the reading. The readings themselves must not change.

ConvertText asks MetreReadings for the readings and gets back only the chosen readings and out.metreProblem. The cause of the gap is in MetreReadings: it calls ChooseFirstReadings with the lines and the list holding metreChooser, and leaves out the optional third argument that collects a reason beside each reading. The choosers are therefore never asked to explain themselves, and out.reasons stays as it was default-constructed. A caller sees which reading the metre took, but not why.

I pass a `why` list through MetreReadings to ChooseFirstReadings and convert it with PositionChoices, which already turns per-line entries into positions in the text. The alternative is to build the explanation here from the metre's places, but that would repeat wording that belongs to the choosers and could drift from what the command line prints. It would also check each poem a second time. The new parameter defaults to nullptr, so a call with four arguments still compiles and asks for no reasons.

Take a poem that is checked as regulated and whose first line begins with 坐看, where the metre picks khan1 for 看. That character is at position 2. Under the present lines chosen holds khan1 for it, while out.reasons.value(2) is an empty string. Under the new lines chosen should still hold khan1, and out.reasons.value(2) is the text the metre chooser wrote for that place. For a line of prose the metre chooses nothing, so reasons is empty before and after.

When the Pingshui tables cannot be read, nothing is chosen, no reason is set, and out.metreProblem still says why. Only metreChooser is in the list, so the reasons are the metre's alone. A test should convert a regulated poem after a blank line and check that reasons and metre have the same positions, and that prose gives no reasons. It still has to be checked how the request handler writes this member out, since clients may now receive text where they got none.

@@ -44,13 +44,15 @@
 
 // The readings the metre chooses for the lines, from the tables and readings read with the
 // snapshot (a copy of what it keeps is used, not read again), and in `problem` why the metre chose
-// none: the snapshot's tables unreadable, or what reading them now found.
+// none: the snapshot's tables unreadable, or what reading them now found. With `why`, the reason
+// for each reading is written there, beside it: one list per line, as the readings are given.
 FirstReadings MetreReadings(const DictionarySnapshot& snapshot, ClassReadingSource& source,
-                            const QStringList& lines, QString& problem) {
+                            const QStringList& lines, QString& problem,
+                            FirstReadings* why = nullptr) {
   metre::KeptMetreSources kept = snapshot.metre;
   metre::MetreSources metreSources(snapshot.appDir, source, &kept);
   MetreChooser metreChooser(metreSources);
-  FirstReadings chosen = ChooseFirstReadings(lines, {&metreChooser});
+  FirstReadings chosen = ChooseFirstReadings(lines, {&metreChooser}, why);
   problem = snapshot.metreProblem.isEmpty() ? metreSources.Problem() : snapshot.metreProblem;
   return chosen;
 }
@@ -62,7 +64,10 @@
                           bool toneMarks, const Checkpoint& checkpoint) {
   ConvertedText out;
   SnapshotClassSource source(snapshot);
-  const FirstReadings chosen = MetreReadings(snapshot, source, lines, out.metreProblem);
+  // The reasons go out by position, as the readings they explain do.
+  FirstReadings why;
+  const FirstReadings chosen = MetreReadings(snapshot, source, lines, out.metreProblem, &why);
+  out.reasons = PositionChoices(lines, why);
   ToneMarkedReadingSource toneMarkedSource(source);
   Romanizer romanizer(toneMarks ? static_cast<ClassReadingSource&>(toneMarkedSource) : source,
                       options, toneMarks ? &caches.toneMarked : &caches.numeric);
